The init_database benchmark always fills its scratch database with one million contacts and 200,000 deliveries. Trying a smaller or larger file means changing the source and rebuilding. Let the number of contacts be given as one optional command-line argument, with the deliveries scaling along at about one for every five contacts. Every accepted size must still leave some messages caught in the middle of sending. Refuse a count below 2,000, text that is not a whole number, or more than one argument, with a usage message and a non-zero exit. Without an argument, the amount of data stays as it is.

The sizes of this benchmark are compile-time constants: `kContacts` is 1,000,000 and `kDeliveries` is 200,000, spread over `kCampaigns`, which is 4. `main` takes no parameters, so anything typed after the program name is silently ignored. Running it with `10000` today still writes the full million contacts. To see how start-up time grows with the file, or just to check that the benchmark works at all, someone has to change the constants and build again.

Contacts are the natural thing to let the user choose. They are the largest table the benchmark fills, and the deliveries are taken from them through `FROM contacts WHERE id <= ...`. Two independent arguments would allow more deliveries than contacts, and the insert would then quietly write fewer rows than the summary line claims. One number with a fixed ratio avoids that. Today's constants already imply the ratio, since 1,000,000 contacts over 200,000 deliveries is five contacts per delivery.

The count of deliveries cannot simply be contacts divided by five. The campaign is computed as one plus `(id - 1)` divided by the deliveries per campaign, and the present comment warns that a remainder spills into a campaign 5 that has no row. With constants, whoever changes them has to respect that. With a user's number, the code has to guarantee it. So I work out the deliveries per campaign first, by integer division, and multiply back by `kCampaigns`. The result is always a multiple of 4, and the spill cannot happen whatever count is given.

For the default the arithmetic gives back today's figures: 1,000,000 / 5 / 4 is 50,000 per campaign, and four times that is 200,000. For 10,000 contacts it gives 500 per campaign and 2,000 deliveries. An awkward number such as 2,019 gives 403 after the first division, 100 after the second and 400 deliveries in all, so the last few contacts that would make an uneven share just get no delivery.

There is also a lower limit that matters. A delivery is 'sending' only when its id is a multiple of 100 and lies within campaign 1. Below 100 deliveries per campaign no id qualifies, and the first start on the filled file would meet no interrupted message. Recovering interrupted work is part of what init_database promises to do at start-up, so such a run would leave out one of the things being timed without saying so. One hundred per campaign, times four campaigns, times five contacts per delivery is 2,000 contacts, and I derive the minimum from exactly those factors. At 2,000 contacts id 100 is the single 'sending' row. At 10,000 there are five, and at the default there are still 500.

For reading the argument I use `std::from_chars` rather than `std::atoi`. `atoi` would turn `5000x` into 5,000 and `abc` into 0, and its behaviour on overflow is undefined. With `from_chars` I can require that the whole text is consumed, and a value too large for an int is reported as an error. A negative number parses, but it falls below the minimum and is refused by the same comparison. A leading plus sign or digit separators are refused too, which is fine for a developer tool.

The check belongs at the very top of `main`, before `mkdtemp` creates the scratch folder, so a mistyped number leaves nothing behind. On a bad argument the program prints one usage line to stderr with the minimum and the default, and exits with status 2, the customary status for a wrong command line. More than one argument is refused as well. That differs from today, when extra words have no effect, but ignoring them now would suggest that the second one means something.

The two numbers travel together from `main` into `populate` and into the summary line. I put them in a small struct instead of passing two adjacent ints, which would be easy to swap by mistake. It also means that the line reporting what was written prints the same values that the inserts used. The format strings stay as they are, so a run without an argument reports the same counts in the same layout as before.

The comments inside `populate` need care, because they quote figures that hold only at one size: id 50,000 as the last of campaign 1, id 50,100 as 'retrying', 500 rows in 'sending'. I keep those examples, since they make the formula easy to follow, but tie them to the default size and state the general rule, which is one 'sending' row for every 100 deliveries of campaign 1. The remark that the deliveries must divide evenly now points to the place that ensures it.

One thing I leave alone is the wording "on the large file" in the result lines. At 2,000 contacts the file is hardly large, but changing the labels would alter the output that people compare between runs, and the line with the counts already tells them the real size.

Nothing here asserts, so checking means running the program. No argument should report 1,000,000 contacts and 200,000 deliveries, `2000` should report 400 deliveries, and `2019` should report 400 as well. `1999`, `5000x`, an empty string and two arguments should each print the usage line and exit with 2.

@@ -1,9 +1,14 @@
 // Times init_database on a large file. Prints one line per measure; nothing is asserted.
+// The optional argument is the number of contacts to write; the number of deliveries follows from it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,13 +23,37 @@
 // file once it is filled with rows, and again on that same file. populate has to run between the
 // first and second call, since it inserts into tables that the first one sets up. The results are
 // printed together at the end, so a failure on the way leaves just the error message.
-constexpr int kContacts = 1'000'000;
-constexpr int kDeliveries = 200'000;
+constexpr int kDefaultContacts = 1'000'000;
+constexpr int kContactsPerDelivery = 5;
 constexpr int kCampaigns = 4;
+// Every 100th delivery of the running campaign is caught in 'sending', so each campaign needs at least 100 of them
+// for init_database to find one to recover.
+constexpr int kMinContacts = 100 * kCampaigns * kContactsPerDelivery;
+
+// How many rows populate writes.
+struct Sizes {
+    int contacts;
+    int deliveries;
+};
+
+// Rounds the deliveries down so that every campaign gets the same number.
+Sizes sizes_for(int contacts) {
+    const int per_campaign = contacts / kContactsPerDelivery / kCampaigns;
+    return {contacts, per_campaign * kCampaigns};
+}
+
+// The contact count given on the command line; none when the text is not a whole number or is below kMinContacts.
+std::optional<int> parse_contacts(std::string_view text) {
+    int contacts = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, contacts);
+    if (error != std::errc() || stop != end || contacts < kMinContacts) return std::nullopt;
+    return contacts;
+}
 
 // Contacts written the way an import of an older version left them: display names still to be derived, lead
 // sources to be taken over; one campaign running with a few messages caught in the middle of sending.
-void populate(const std::filesystem::path& path) {
+void populate(const std::filesystem::path& path, const Sizes& sizes) {
     auto db = open_database(path);
     quill::storage::Transaction tx(db);
     db.exec("INSERT INTO smtp_accounts (id, name, host, port, security, username, from_email, "
@@ -32,7 +61,8 @@
     db.exec("INSERT INTO email_lists (id, name) VALUES (1, 'Everyone')");
     // The divisors 3 and 5 produce all four mixes of names: i = 3 has both, i = 5 has neither, i =
     // 15 has only a first name and i = 1 only a last name.
-    db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kContacts) +
+    db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(sizes.contacts) +
             ") INSERT INTO contacts (email, first_name, last_name, purpose, consent_source, phone, country) "
             "SELECT 'user' || i || '@example.com', CASE WHEN i % 3 = 0 THEN 'First' ELSE '' END, "
             "CASE WHEN i % 5 = 0 THEN '' ELSE 'Last' || (i % 1000) END, CASE WHEN i % 7 = 0 THEN 'Webinar' ELSE '' "
@@ -42,13 +72,13 @@
         db.exec("INSERT INTO campaigns (id, name, subject, list_id, status) VALUES (" + std::to_string(c) +
                 ", 'Campaign', 'Hello', 1, '" + (c == 1 ? "running" : "completed") + "')");
     }
-    // kDeliveries must divide evenly by kCampaigns. The insert below computes the campaign as 1 +
-    // (id - 1) / 50,000, so id 50,000 falls to campaign 1 and id 50,001 to campaign 2; a remainder
-    // would spill into a campaign 5 that has no row.
-    const int per_campaign = kDeliveries / kCampaigns;
-    // The first WHEN wins: id 100 is 'sending' and id 150 'retrying', while id 50,100 lies past
-    // the running campaign and so is 'retrying' too. That leaves 500 deliveries in 'sending', all
-    // of them in campaign 1.
+    // sizes_for makes the deliveries divide evenly by kCampaigns. The insert below computes the campaign
+    // as 1 + (id - 1) / per_campaign, so at the default size id 50,000 falls to campaign 1 and id 50,001
+    // to campaign 2; a remainder would spill into a campaign 5 that has no row.
+    const int per_campaign = sizes.deliveries / kCampaigns;
+    // The first WHEN wins: at the default size id 100 is 'sending' and id 150 'retrying', while id 50,100
+    // lies past the running campaign and so is 'retrying' too. That leaves one delivery in 'sending' for
+    // every 100 of campaign 1, which is 500 at the default size.
     db.exec("INSERT INTO deliveries (campaign_id, contact_id, smtp_account_id, status, sent_at) "
             "SELECT 1 + (id - 1) / " +
             std::to_string(per_campaign) +
@@ -58,7 +88,7 @@
             " THEN 'sending' "
             "WHEN id % 50 = 0 THEN 'retrying' ELSE 'successful' END, CURRENT_TIMESTAMP "
             "FROM contacts WHERE id <= " +
-            std::to_string(kDeliveries));
+            std::to_string(sizes.deliveries));
     tx.commit();
 }
 
@@ -70,7 +100,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> contacts = argc > 1 ? parse_contacts(argv[1]) : std::optional<int>(kDefaultContacts);
+    if (argc > 2 || !contacts) {
+        std::fprintf(stderr, "usage: %s [contacts]  (a whole number, at least %d; default %d)\n", argv[0],
+                     kMinContacts, kDefaultContacts);
+        return 2;
+    }
+    const Sizes sizes = sizes_for(*contacts);
     std::string pattern = (std::filesystem::temp_directory_path() / "quill-bench-db-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -81,14 +118,14 @@
     try {
         const double empty = seconds_of_init(folder);
         const auto populate_started = std::chrono::steady_clock::now();
-        populate(folder / quill::storage::kDatabaseFileName);
+        populate(folder / quill::storage::kDatabaseFileName, sizes);
         const double fill = std::chrono::duration<double>(std::chrono::steady_clock::now() - populate_started).count();
         const double first = seconds_of_init(folder);
         // Nothing is written between these two calls, so this one meets the file as the first
         // start left it.
         const double second = seconds_of_init(folder);
         std::printf("init_database, new file:                      %8.3f s\n", empty);
-        std::printf("(writing %d contacts, %d deliveries: %.3f s)\n", kContacts, kDeliveries, fill);
+        std::printf("(writing %d contacts, %d deliveries: %.3f s)\n", sizes.contacts, sizes.deliveries, fill);
         std::printf("init_database, first start on the large file:  %8.3f s\n", first);
         std::printf("init_database, second start on the large file: %8.3f s\n", second);
     } catch (const std::exception& e) {
